The CUDA round-trip tests pin driver failure texts mostly for the last buffer of a symmetric eigendecomposition. A wrong byte count or status for the first result buffer, or for the complex eigenvalue buffer, would go unnoticed, because the broad failure sweep looks just for the driver function's name. Please make these tests check the size and status as well, since users diagnose driver failures from that text.

The sweep accepts any error text that contains the name of the failing driver function. That shows which function failed, but it says nothing about the rest of the message. DriverFailureTexts does compare complete texts, yet it has three cases, all for cuda_symmetric_eigen: the download, the second allocation and the second upload. Failures of the first result buffer have no exact text, and neither do failures of cuda_eigenvalues. The latter uploads pairs of floats rather than single floats, so its byte count depends on a different element size.

For the exact texts I put the operation into the case table and run each case through the fixture's call helper with reading back switched off. The operand then has to come from operands_for for that operation, so the upload moves into the loop. It stays ahead of both the allocation count and the injected failure, which keeps the operand's own driver calls out of the measurement. Writing a second test for eigenvalues would repeat the configure, reset and release checks, so one table is the better fit. I keep the ASSERT on the missing error and reset the driver setting before it, as now.

The expected sizes follow from the shapes. Four eigenvalues as single floats take 16 bytes, the 4 × 4 eigenvectors take 64, and four eigenvalues as (re, im) pairs take 32. The general operand for Op::Eigenvalues is also 4 × 4. The pair upload probably goes through the same byte-level upload as the float one, because the pair and float helpers in buffer.hpp share one template, so I expect the same wording with a different number. A failed first copy is a useful case for release too: its allocation has already succeeded and must be freed although no earlier buffer exists. The current message about the eigenvalues uploaded first would be wrong there, so the release check gets a general one.

In the sweep, exact texts for every operation would need a table of buffer sizes, which is more than it is worth. Instead I require the function name directly followed by an opening parenthesis, and the text to end in " bytes) -> 2", where 2 is the injected status. This still covers the name check and leaves the size itself open.

Take an error text of just "cuMemcpyHtoD_v2 failed". The present sweep accepts it, because the name is in it; the new check rejects it, because the byte count and status are missing. Or suppose the eigenvalue allocation reported 16 bytes instead of 32, as if each eigenvalue were one float. The present exact cases never reach that allocation, and the sweep's name check passes. With the new case, the comparison against "accelerator allocation failed: the CUDA driver cuMemAllocAsync(32 bytes) -> 2" fails and shows both texts, with the operation and the setting in the trace.

@@ -276,7 +276,10 @@
         succeeded = r.has_value();
         failures += succeeded ? 0 : 1;
         if (!succeeded) {
-          EXPECT_THAT(error_text(r), ::testing::HasSubstr(entry));
+          // The size differs from buffer to buffer, so only its place is checked here; the status is
+          // the injected 2. DriverFailureTexts pins whole texts.
+          EXPECT_THAT(error_text(r), ::testing::AllOf(::testing::HasSubstr(std::string(entry) + "("),
+                                                      ::testing::EndsWith(" bytes) -> 2")));
         }
         // Holds for the successful round as well: `r` carries host data only, and the entry's
         // buffers were released inside `run`.
@@ -291,30 +294,39 @@
 }
 
 TEST_F(CudaRoundTrip, DriverFailureTexts) {
-  const Matrix m = operands_for(Op::SymmetricEigen).front();
-  const F32Buffer x = upload(m.values);
-  // The operand is 4 × 4, so its download is 16 * 4 = 64 bytes. The second allocation and second
-  // upload are also 64 bytes, the size of the 4 × 4 eigenvectors; four eigenvalues would take 16.
-  // The texts thus show which buffer failed, and both of those failures come when the eigenvalues
-  // already have device memory.
+  // Both operands are 4 × 4, so a download is 16 * 4 = 64 bytes. The symmetric solver uploads its
+  // four eigenvalues first (16 bytes) and then the 4 × 4 eigenvectors (64 bytes), so the texts show
+  // which buffer failed; the second failures come when the eigenvalues already have device memory.
+  // The general eigenvalues are four (re, im) pairs, 32 bytes in one buffer.
   const struct {
+    Op op;
     const char* settings;
     const char* text;
   } cases[] = {
-      {"cuMemcpyDtoH_v2@1=2", "device transfer failed: download cuMemcpyDtoH_v2(64 bytes) -> 2"},
-      {"cuMemAllocAsync@2=2", "accelerator allocation failed: the CUDA driver cuMemAllocAsync(64 bytes) -> 2"},
-      {"cuMemcpyHtoD_v2@2=2", "device transfer failed: upload cuMemcpyHtoD_v2(64 bytes) -> 2"},
+      {Op::SymmetricEigen, "cuMemcpyDtoH_v2@1=2", "device transfer failed: download cuMemcpyDtoH_v2(64 bytes) -> 2"},
+      {Op::SymmetricEigen, "cuMemAllocAsync@1=2",
+       "accelerator allocation failed: the CUDA driver cuMemAllocAsync(16 bytes) -> 2"},
+      {Op::SymmetricEigen, "cuMemcpyHtoD_v2@1=2", "device transfer failed: upload cuMemcpyHtoD_v2(16 bytes) -> 2"},
+      {Op::SymmetricEigen, "cuMemAllocAsync@2=2",
+       "accelerator allocation failed: the CUDA driver cuMemAllocAsync(64 bytes) -> 2"},
+      {Op::SymmetricEigen, "cuMemcpyHtoD_v2@2=2", "device transfer failed: upload cuMemcpyHtoD_v2(64 bytes) -> 2"},
+      {Op::Eigenvalues, "cuMemAllocAsync@1=2",
+       "accelerator allocation failed: the CUDA driver cuMemAllocAsync(32 bytes) -> 2"},
+      {Op::Eigenvalues, "cuMemcpyHtoD_v2@1=2", "device transfer failed: upload cuMemcpyHtoD_v2(32 bytes) -> 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << op_name(c.op) << " " << c.settings);
+    const Matrix m = operands_for(c.op).front();
+    const F32Buffer x = upload(m.values);
     const std::uint64_t before = device_allocations();
     standin().configure(c.settings);
-    auto r = eigen::cuda_symmetric_eigen(device(), x, contiguous(4, 4));
+    auto r = call(c.op, x, contiguous(m.rows, m.cols), false);
     // Reset ahead of the ASSERT, which leaves the test on failure and would otherwise keep the
     // setting active.
     standin().configure("");
     ASSERT_FALSE(r.has_value()) << c.settings;
     EXPECT_EQ(text(r.error()), c.text);
-    EXPECT_EQ(device_allocations(), before) << "the eigenvalues uploaded first are released";
+    EXPECT_EQ(device_allocations(), before) << "every buffer of the failed call is released";
   }
 }
 
